The check that unused profile points look unused covers one case: a fan report with three points in use. A pump report, a profile with a single point and one with four points are not checked for empty columns there. The stored figures of the unused points are only spot-checked. The report tests should also cover a single-point fan profile and a four-point pump profile, with the flows, hours and total flow each report shows, and should require a stored zero for every unused point. The three-point fan case must stay, though its test may be listed under another name.

ShortProfileLeavesTheMissingColumnsEmpty sets MaxFlow to 1000 and AnnualHours to 4000, writes one hard-coded profile into FlowPct and TimePct, and loads a fan report in US units. It then compares the Text25 and Text18 boxes with fixed texts, looks at two record fields and checks Text20. The checks are sound, but they describe exactly one profile: 100, 80 and 50 percent flow, with points 4 and 5 unused.

That leaves two gaps in what the test is named for. First, the empty columns are always the last two, so a report that blanked only columns 4 and 5 and showed a 0 in column 2 or 3 would still pass. Second, the kind is fixed to SystemKind::Fan, so this test says nothing about the pump. SummaryReport is one window logic with two variants, so the pump probably behaves the same way, but that is an assumption a test should hold in place.

The record checks have a smaller gap of the same sort. The test looks at ReportPointHours[3] and ReportPointFlowHours[4], which is one field for each unused point. A stray value in ReportPointHours[4] or ReportPointFlowHours[3] has no check of its own. The comment beside them says that an unused point is stored as a plain 0 so that sums over all points still work, and that claim concerns both fields of each unused point.

I turn the test into a parameterized one, with a ProfileCase that holds the kind, the percentages and the expected texts. Copying the test body twice would also work, but each copy would repeat the setup and both loops, and the copies could drift apart. The ReportUnits and ReportPressure suites already combine FilledReport with WithParamInterface, so a ReportProfile class built the same way fits the file. Each row also gets a fresh harness, so no profile can leave values behind for the next row.

The unit code stays "US" for all rows. The expected totals use the factor 60, and I only rely on that factor for US units, where the existing expectation states it. I would have to check metric totals separately before writing any figures for them. MaxFlow and AnnualHours also stay the same for all rows, which keeps the arithmetic easy to follow: one percent of flow is 10 and one percent of time is 40 hours.

Take the single-point profile, with 100 percent flow for 100 percent of the time. The present test has no place for it, because its arrays and its Text20 text belong to the three-point profile. As a row it expects "1000" in Text25(0) and "4000" in Text18(0), with empty texts in the other four columns. The total is 60 x 1000 x 4000, shown as "240,000,000". The four-point pump row uses flows of 100, 80, 60 and 40 percent over 10, 20, 30 and 40 percent of the time. Its hours are 400, 800, 1200 and 1600, the products sum to 2,400,000, and the total reads "144,000,000".

The four-point row also forces a change in the record checks. Index 3 is in use there, so a fixed expectation of 0 for ReportPointHours[3] would be wrong. I tie the check to the profile instead: wherever the flow percentage is 0, both ReportPointHours and ReportPointFlowHours must be exactly 0. For the original three-point row this still includes the two fields checked today and adds the other two. I keep EXPECT_EQ rather than a tolerance, because the present checks are exact and should not become weaker.

The three-point fan row keeps its inputs, its box texts and its total of "165,600,000", so nothing that is pinned now is lost. One visible effect is that the test moves from the FilledReport suite to ReportProfile and gets an index per row, so a test filter that spells out the old full name would no longer match it. The opening comment of the file speaks of "a short profile", which has to become plural. The messages on the box checks keep naming the control and its index, and the new record checks name the point, so a failure still leads to the right column.

@@ -1,5 +1,5 @@
 // What the report shows: the sample application on both reports, the unit
-// system's captions and patterns, a short profile and the special texts.
+// system's captions and patterns, short profiles and the special texts.
 #include <string>
 #include <vector>
 
@@ -308,34 +308,58 @@
     EXPECT_EQ(f.Label7.caption, "Metric and UK Units");
 }
 
+// A profile in percent for points 1 to 5 and the texts expected for it. An unused point is 0 in
+// the percentages, and an empty text, not "0", is expected in its boxes.
+struct ProfileCase {
+    SystemKind kind;
+    double flows[engine::kPoints];
+    double times[engine::kPoints];
+    const char* shownFlows[engine::kPoints];
+    const char* shownHours[engine::kPoints];
+    const char* totalFlow;
+};
+
+class ReportProfile : public FilledReport, public ::testing::WithParamInterface<ProfileCase> {};
+
 // Percentages become figures through the two inputs: 80 percent of 1000 is a flow of 800, and 30
 // percent of 4000 hours is 1200. Points at 0 percent must look unused rather than show a 0.
-TEST_F(FilledReport, ShortProfileLeavesTheMissingColumnsEmpty)
-{
+TEST_P(ReportProfile, ShortProfileLeavesTheMissingColumnsEmpty)
+{
+    const ProfileCase& c = GetParam();
     program::AppState& a = h.state;
     a.inputs.MaxFlow = 1000;
     a.inputs.AnnualHours = 4000;
-    const double flows[] = {100, 80, 50, 0, 0};
-    const double times[] = {20, 30, 50, 0, 0};
     for (int i = 0; i < engine::kPoints; ++i) {
-        a.profile.FlowPct[i] = flows[i];
-        a.profile.TimePct[i] = times[i];
+        a.profile.FlowPct[i] = c.flows[i];
+        a.profile.TimePct[i] = c.times[i];
     }
-    const reports::ReportForm& f = fill(SystemKind::Fan, "US");
-    // An empty text is expected for the last two columns, not "0".
-    const char* shownFlows[] = {"1000", "800", "500", "", ""};
-    const char* shownHours[] = {"800", "1200", "2000", "", ""};
+    const reports::ReportForm& f = fill(c.kind, "US");
     for (std::size_t i = 0; i < engine::kPoints; ++i) {
-        EXPECT_EQ(f.Text25[i].text, shownFlows[i]) << "Text25(" << i << ")";
-        EXPECT_EQ(f.Text18[i].text, shownHours[i]) << "Text18(" << i << ")";
+        EXPECT_EQ(f.Text25[i].text, c.shownFlows[i]) << "Text25(" << i << ")";
+        EXPECT_EQ(f.Text18[i].text, c.shownHours[i]) << "Text18(" << i << ")";
+        // The records differ from the boxes here: an unused point is stored as a plain 0, so sums
+        // over all points still work.
+        if (c.flows[i] == 0) {
+            EXPECT_EQ(a.results.ReportPointHours[i], 0) << "point " << i + 1;
+            EXPECT_EQ(a.results.ReportPointFlowHours[i], 0) << "point " << i + 1;
+        }
     }
-    // The records differ from the boxes here: an unused point is stored as a plain 0, so sums over
-    // all points still work.
-    EXPECT_EQ(a.results.ReportPointHours[3], 0);
-    EXPECT_EQ(a.results.ReportPointFlowHours[4], 0);
-    // 60 x (1000 x 800 + 800 x 1200 + 500 x 2000)
-    EXPECT_EQ(f.Text20.text, "165,600,000");
-}
+    EXPECT_EQ(f.Text20.text, c.totalFlow);
+}
+
+// The totals are 60 x (1000 x 800 + 800 x 1200 + 500 x 2000), 60 x 1000 x 4000 and
+// 60 x (1000 x 400 + 800 x 800 + 600 x 1200 + 400 x 1600).
+INSTANTIATE_TEST_SUITE_P(
+    , ReportProfile,
+    ::testing::Values(
+        ProfileCase{SystemKind::Fan, {100, 80, 50, 0, 0}, {20, 30, 50, 0, 0},
+                    {"1000", "800", "500", "", ""}, {"800", "1200", "2000", "", ""},
+                    "165,600,000"},
+        ProfileCase{SystemKind::Fan, {100, 0, 0, 0, 0}, {100, 0, 0, 0, 0},
+                    {"1000", "", "", "", ""}, {"4000", "", "", "", ""}, "240,000,000"},
+        ProfileCase{SystemKind::Pump, {100, 80, 60, 40, 0}, {10, 20, 30, 40, 0},
+                    {"1000", "800", "600", "400", ""}, {"400", "800", "1200", "1600", ""},
+                    "144,000,000"}));
 
 // Covers values that the patterns or the report treat specially, first through a load and then
 // through a refill of the same window.
